A format string can name the argument to print by position, as in "%2$@", but it cannot do so for a '*' width or precision. "%1$*2$d" and "%1$.*2$f" come out as literal text, so translated formats that reorder arguments cannot use computed widths. Please support positions there, for width and precision alike.

A '*' inside an unknown specifier also uses up an argument, which shifts the later ones. Unknown text should consume nothing and still be copied as written. The most negative 64-bit '*' width should be capped like other huge widths. Formats with a plain '*' and a known conversion otherwise keep their output.

The parsing loop in formatv understands "%n$" in exactly one place, directly after the percent sign. There it reads digits into n, checks for a '$', and sets position. A '*' further on goes through take(0), which always means the next argument in order. After the '*' the code looks only for a '.', a length modifier or the conversion letter, so a digit in that spot has no meaning.

Take format("%1$*2$d", 42, 6). Position becomes 1, and the '*' takes the first sequential argument, so the width is set to 42. The next character, '2', is then read as the conversion. It is not in the list of known conversions, so "%1$*2" is copied out, and "$d" follows as ordinary text. The result is "%1$*2$d", exactly as written, where the caller expects 42 right-aligned in six columns. The precision branch fails in the same way: "%1$.*2$f" with 3.14159 and 2 also comes back as its own text.

This matters because positions exist for formats whose arguments are reordered, typically translated ones. Once the value is chosen by position, the author needs to say by position which argument is the width too. Without that, a translated string with a computed width has to fall back on sequential order, which is the very thing positions are meant to avoid.

The second problem comes from the same structure. The loop calls take while it is still parsing, before it knows whether the specifier is valid. The comment in the unknown-conversion branch promises that no argument is consumed, so that later specifiers keep theirs. That holds for the value, but not for a '*'. With format("%*y %d", 5, 7), the '*' consumes 5, 'y' is rejected, and "%d" prints 7. The output is "%*y 7", although by the comment's own rule it should be "%*y 5".

The smallest fix would be to look for "n$" after each '*' and pass the result to take. That would solve the first problem, but the arguments would still be read too early. I could save nextArg and restore it in the unknown branch, but then every future exit from the loop would have to remember to do the same. I prefer to separate the two steps: first read the whole specifier from the text, then fetch arguments once the conversion letter is accepted.

So the parsed form has to record where a number comes from as well as what it is. I keep Spec as it is, because formatOne takes it and needs a settled width and precision. Around it I put a Directive with the value's position and two optional positions, widthFrom and precisionFrom. An empty optional means there was no '*'. Zero means the next argument in order, and a positive number is a 1-based position. That is already how take interprets its parameter, so the lambda needs only a fuller comment.

The parsing code then becomes small readers that advance i, in the style of readNumber. readPosition carries the existing rule that digits count only when they are nonzero and followed by '$'. Otherwise it leaves i alone, so the 5 of "%5d" is still read as a width. readStar consumes the '*' and hands over to readPosition, which lets the value, the width and the precision share one rule. readFlags and readLength hold the existing loops, including the dropped apostrophe and the longest-first order of the modifiers.

readDirective stops at the conversion letter or at the end of the text, so formatv can keep its cut-off check as it stands. Past that check it reads the letter and tests it against the same list. Only then does it resolve the width, the precision and the value, in that order. This is the order in which the present code takes them, so "%*.*f" with three sequential arguments still gets the same argument for each role.

With the new code, format("%1$*2$d", 42, 6) reads position 1, a widthFrom of 2 and the conversion 'd'. The width becomes 6 and the result is four spaces followed by 42. A minus flag or a negative argument works as before: "%2$-*1$s|" with 5 and "ab" gives "ab", three spaces and the bar. For "%*y %d" with 5 and 7, the unknown branch is reached before any call to take, so the result is "%*y 5".

The limit on '*' numbers needs a little care. Today a negative width is negated first and limited to 4096 afterwards, and negating the smallest 64-bit value overflows a signed integer. I clamp to the range from -4096 to 4096 before negating, so that width becomes a left-aligned 4096. All other widths give the same number as before. A negative precision still means none. Since 4096 now serves both readNumber and the '*' values, I give it a name, so that the two limits cannot drift apart.

A position past the end of the list needs no extra handling. take returns kMissing for such an index, and the header promises that a missing argument counts as 0 for numbers, so the width is 0 and nothing is padded. Mixing the two styles also stays defined: in "%1$*d" the bare '*' takes the next argument in order, because named positions do not move the counter.

Malformed text keeps its present treatment in nearly all cases. "%*5d" has digits without '$', so the conversion is '5' and the text is copied as written. "%*0$d" is copied too, because position 0 is not valid. One oddity does change: in "%*2$%d" the "2$" now belongs to the specifier, so the following '%' is its unknown conversion letter and the whole text comes out literally. Today the "%d" at the end is formatted separately. I accept that, since the sequence is malformed under either reading.

No declaration has to change, because formatv keeps its signature and the format template passes its arguments on as before. The file needs the algorithm header for clamp and min, and the optional header for the recorded positions. The comment at the top should describe the two steps and say that a position can also follow a '*'.

Tests should pin down a positional width, a positional precision and both together in one specifier, with the value placed after its width in the argument list. They should also cover a negative positional width, a position past the list, and a plain "%*.*f" to hold the sequential order. For the argument order, "%*y %d" is the key case, ideally alongside "%.*y %d" for the precision. A specifier cut off right after "*2$" should still be copied out unchanged.

@@ -1,15 +1,20 @@
 /*
  * Implements printf-style formatting over a list of FormatArg values. formatv scans the format
- * text, copies the literal runs and parses each specifier into a Spec. formatOne then converts the
- * chosen argument. Most numeric and floating conversions are rebuilt as a C format by cSpec and
- * run through snprintf in runPrintf. %@, %C, %p and %c of a string are padded by pad, which counts
- * code points rather than bytes. Arguments are taken in order through one shared counter unless a
- * "%n$" position names one, and any index past the list reads kMissing.
+ * text and copies the literal runs. Each specifier is handled in two steps: readDirective parses its
+ * text without touching the arguments, and once the conversion is known to be valid the arguments
+ * for a '*' width, a '*' precision and the value are fetched. formatOne then converts the value.
+ * Most numeric and floating conversions are rebuilt as a C format by cSpec and run through snprintf
+ * in runPrintf. %@, %C, %p and %c of a string are padded by pad, which counts code points rather
+ * than bytes. Arguments are taken in order through one shared counter unless a position names one,
+ * as "%n$" does for the value and "*n$" for a width or precision. Any index past the list reads
+ * kMissing.
  */
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "foundation/Text.h"
 
@@ -27,6 +32,16 @@
     int precision = -1;
     std::string length;  // "", "hh", "h", "l", "ll", "q", "z", "t", "j", "L"
     char conversion = 0;
+};
+
+// A specifier as it stands in the text, before any argument is read. Positions are 1-based, and 0
+// means the next argument in order.
+struct Directive {
+    Spec spec;
+    int position = 0;  // the value to convert
+    // Set only when a '*' stands in place of the number: the position of the argument that gives it.
+    std::optional<int> widthFrom;
+    std::optional<int> precisionFrom;
 };
 
 // A uint64 beyond the int64 range wraps here, so UINT64_MAX comes back as -1; the unsigned
@@ -220,16 +235,95 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest width or precision, whether written in the text or given by a '*' argument.
+constexpr int kMaxNumber = 4096;
+
 // Reads a decimal number, saturating so that absurd widths cannot ask for huge buffers.
 int readNumber(std::string_view f, std::size_t& i) {
     // Caps at 4096 while reading, so "99999" gives 4096 and the long cannot overflow.
     long n = 0;
     while (i < f.size() && isDigit(f[i])) {
         n = n * 10 + (f[i] - '0');
-        if (n > 4096) n = 4096;
+        if (n > kMaxNumber) n = kMaxNumber;
         ++i;
     }
     return int(n);
+}
+
+// Reads a position such as the "2$" of "%2$@" or "%1$*2$d". Digits count as a position only when
+// followed by '$' and nonzero. Otherwise the result is 0 and i stays put, so the 5 of "%5d" is read
+// again as the width.
+int readPosition(std::string_view f, std::size_t& i) {
+    std::size_t j = i;
+    int n = readNumber(f, j);
+    if (n == 0 || j >= f.size() || f[j] != '$') return 0;
+    i = j + 1;
+    return n;
+}
+
+// Reads a '*' and the position that may follow it. Without a '*' the result is empty and i stays
+// put.
+std::optional<int> readStar(std::string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] != '*') return std::nullopt;
+    ++i;
+    return readPosition(f, i);
+}
+
+std::string readFlags(std::string_view f, std::size_t& i) {
+    std::string flags;
+    while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) {
+        // Each flag is kept once. The grouping apostrophe is accepted but dropped, because
+        // snprintf is never given it.
+        if (f[i] != '\'' && flags.find(f[i]) == std::string::npos) flags += f[i];
+        ++i;
+    }
+    return flags;
+}
+
+std::string readLength(std::string_view f, std::size_t& i) {
+    // "hh" and "ll" are tried before "h" and "l" so that the longer modifier wins.
+    for (const char* len : {"hh", "ll", "h", "l", "q", "z", "t", "j", "L"}) {
+        if (f.substr(i).starts_with(len)) {
+            i += std::char_traits<char>::length(len);
+            return len;
+        }
+    }
+    return {};
+}
+
+// Reads what stands between the '%' and the conversion letter, and leaves i at that letter or at
+// the end of the text.
+Directive readDirective(std::string_view f, std::size_t& i) {
+    Directive d;
+    d.position = readPosition(f, i);
+    d.spec.flags = readFlags(f, i);
+    d.widthFrom = readStar(f, i);
+    if (!d.widthFrom && i < f.size() && isDigit(f[i])) d.spec.width = readNumber(f, i);
+    if (i < f.size() && f[i] == '.') {
+        ++i;
+        d.precisionFrom = readStar(f, i);
+        // A '.' with no digits gives precision 0.
+        if (!d.precisionFrom) d.spec.precision = readNumber(f, i);
+    }
+    d.spec.length = readLength(f, i);
+    return d;
+}
+
+// Sets the width from a '*' argument. A negative width turns into left alignment.
+void setWidth(Spec& spec, const FormatArg::Storage& arg) {
+    // Clamped before the sign is dropped, because the smallest int64 has no positive counterpart.
+    long long w = std::clamp<long long>(asSigned(arg), -kMaxNumber, kMaxNumber);
+    if (w < 0) {
+        spec.flags += '-';
+        w = -w;
+    }
+    spec.width = int(w);
+}
+
+// Sets the precision from a '*' argument. A negative precision counts as none.
+void setPrecision(Spec& spec, const FormatArg::Storage& arg) {
+    long long p = asSigned(arg);
+    spec.precision = p < 0 ? -1 : int(std::min<long long>(p, kMaxNumber));
 }
 
 }  // namespace
@@ -240,6 +334,7 @@
     out.reserve(f.size() + 16 * args.size());
     std::size_t nextArg = 0;
     auto take = [&](int position) -> const FormatArg::Storage& {
+        // Position 0 takes the next argument in order.
         // Positions are 1-based and leave the sequential counter untouched; an index past the list
         // reads kMissing.
         std::size_t index = position > 0 ? std::size_t(position - 1) : nextArg++;
@@ -263,71 +358,24 @@
             continue;
         }
 
-        Spec spec;
-        int position = 0;
-        // A positional argument "%2$@".
-        {
-            std::size_t j = i;
-            int n = readNumber(f, j);
-            // Digits count as a position only when followed by '$' and nonzero. In "%5d" the scan
-            // stops at 'd', so i stays put and the 5 is read again as the width.
-            if (j > i && j < f.size() && f[j] == '$' && n > 0) {
-                position = n;
-                i = j + 1;
-            }
-        }
-        while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) {
-            // Each flag is kept once. The grouping apostrophe is accepted but dropped, because
-            // snprintf is never given it.
-            if (f[i] != '\'' && spec.flags.find(f[i]) == std::string::npos) spec.flags += f[i];
-            ++i;
-        }
-        if (i < f.size() && f[i] == '*') {
-            ++i;
-            // A '*' width takes the next sequential argument, before the conversion's own
-            // argument. A negative width turns into left alignment.
-            long long w = asSigned(take(0));
-            if (w < 0) {
-                spec.flags += '-';
-                w = -w;
-            }
-            spec.width = int(std::min<long long>(w, 4096));
-        } else if (i < f.size() && isDigit(f[i])) {
-            spec.width = readNumber(f, i);
-        }
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            if (i < f.size() && f[i] == '*') {
-                ++i;
-                long long p = asSigned(take(0));
-                // A negative '*' precision counts as none. A '.' with no digits gives precision 0.
-                spec.precision = p < 0 ? -1 : int(std::min<long long>(p, 4096));
-            } else {
-                spec.precision = readNumber(f, i);
-            }
-        }
-        // "hh" and "ll" are tried before "h" and "l" so that the longer modifier wins.
-        for (const char* len : {"hh", "ll", "h", "l", "q", "z", "t", "j", "L"}) {
-            if (f.substr(i).starts_with(len)) {
-                spec.length = len;
-                i += std::char_traits<char>::length(len);
-                break;
-            }
-        }
+        Directive d = readDirective(f, i);
         if (i >= f.size()) {
             // A specifier cut off by the end of the text is copied out as written.
             out.append(f.substr(start));
             break;
         }
-        spec.conversion = f[i++];
-        if (std::string_view("diuxXoDUOfFeEgGaAcCsS@p").find(spec.conversion) == std::string_view::npos) {
+        d.spec.conversion = f[i++];
+        if (std::string_view("diuxXoDUOfFeEgGaAcCsS@p").find(d.spec.conversion) == std::string_view::npos) {
             // Not a conversion we know: keep the text as written rather than guess.
             out.append(f.substr(start, i - start));
-            // No argument is consumed for unknown text, so the later specifiers keep their
-            // arguments.
+            // No argument is consumed for unknown text, not even for a '*' in it, so the later
+            // specifiers keep their arguments.
             continue;
         }
-        out += formatOne(spec, take(position));
+        // Arguments without a position are taken in the order width, precision, value.
+        if (d.widthFrom) setWidth(d.spec, take(*d.widthFrom));
+        if (d.precisionFrom) setPrecision(d.spec, take(*d.precisionFrom));
+        out += formatOne(d.spec, take(d.position));
     }
     return out;
 }
